When the contact form is submitted, the user has to find their own way through what follows. A refused check shows its error line above the submit button, whichever field is wrong, and that line stays while the user corrects the text. While a request runs, the fields can still be edited, although those edits are not sent. Show a refused check at the field it concerns, with the focus there, and hide it on the next edit. Lock the fields during sending, and make a failed request easy to retry. Enter in a single-line field should submit, and Tab should leave the message.

I start with what a refused check does today. `onSubmit()` gets a translation key from `contactFormError`, puts its text into `errLbl`, makes that label visible and returns. The label is appended to the form right after the message hint and before the submit button, so every refusal appears in that one spot. Nothing moves the focus. A user whose name is missing reads about it at the bottom and then has to find the name field at the top.

The second weakness is the time between the click and the answer. Only `submit` is made insensitive and relabelled. The body comes from `contactBody(d, tr.Lang())`, and `d` is read at the start of `onSubmit()`, so text typed after the click never reaches the service. If the request succeeds, `showSuccess()` runs and the form gives way to the thanks. The user then has no sign that their last words were not sent.

The third one concerns the keyboard. Only the button's click calls `onSubmit()`, so Enter in the name or e-mail field does nothing. The message is a `Gtk::TextView`, which by default takes Tab as a character to insert. Someone who tabs down the form therefore gets stuck in the message and cannot reach the submit button with Tab.

I treat these as one piece of work, because they are all stages of the same submission: starting it, being refused, waiting, and trying again. They also depend on each other. If Enter submits from the name field while other fields are still empty, the refusal has to lead to the field that needs attention. Without that, Enter would only make an error line appear far from where the user is typing.

To place the error I need to know which field it is about, and `contactFormError` returns only a key. I could compare the key with known strings, but that would copy the rule's vocabulary into the window and break silently when a key is renamed. The function is declared as a pure one, so I can ask it a second time with the message counted as long enough. If the answer differs from `key`, the message is what the first answer was about. If it is the same, the message is not the cause.

That leaves the name and the e-mail address. A trimmed name that is empty sends the user to the name field, and anything else goes to the e-mail field. This assumes that the rule looks at the name before the address, which its parameter order suggests but which still has to be checked. If both were empty and the rule named the address first, the text would speak of the address while the focus sat in the name field. That field would still be one that needs filling.

Two inputs make this concrete. Take a name of three spaces, a valid address and a long enough message. The present lines show the error above the button and leave the focus where it was. With the new lines `person` is empty, and the second call gets the same arguments as the first and returns the same key. The error line then goes directly under the name field, which also gets the focus.

For the other, take the name "Ann", a valid address and the message "Hi", assuming that two characters are too few. Today the error again appears above the button and the focus does not move. Under the new lines the first call returns the key for a short message, and the second call, made with `true`, returns an empty string. The two differ, so the line goes under `msgHint`, which is its present position, and the cursor lands in the message.

I move the one existing label instead of giving each field its own. A label per field would mean deciding which ones to hide on every path, and only one error is shown at a time anyway. `reorder_child_after` does the move, and it requires the sibling to be a child of the same box. The hint, the name and the e-mail entry must therefore all sit directly in `form`. Showing the text near the focused field matters because the form can scroll, and a focus change may scroll the bottom out of view.

For the waiting time I lock the four entries and the message together with the button, through one function that also sets the button's label. The alternative is to keep the fields editable and compare the texts when the answer arrives, but there is no good way to present a message that was sent only in part. Locking keeps the window equal to what was sent. I leave the cancel button alone, so the user can still close the window during a slow request.

When the request fails, the same function unlocks everything before the failure is examined. That order matters, because a signed-out answer replaces the form, and after that its widgets must not be touched. For the remaining failures the focus needs a target, since GTK probably drops it when the focused widget becomes insensitive. The submit button is the right one for a lost connection, because trying again is the next step. If `api::MessageTooShort` recognises the error, the message field gets the focus instead.

An error line should not outlive the text it describes, so any edit in the entries or in the message buffer hides it. I connect these handlers before the draft is filled in, which is harmless because the label is already hidden then. They hold the record weakly, as the click handler does today, so the number of handlers does not affect how long the record lives. The service's failure text also disappears on the next edit, which I find right, since the user is already acting on it.

Enter is connected through `signal_activate` on each entry and runs the same callback as the button. I prefer this to making the button the window's default widget, because the button is removed when the form is cleared, and the window would then depend on that reference being dropped. A second Enter during a request cannot send twice, because the entries are insensitive by then. Enter in the message still starts a new line. Turning off `accepts_tab` means a tab character can no longer be typed there, which is a small loss in a contact message.

A test with a display should pin down a few things. Each refused check should leave `errLbl` visible, directly after the widget in question, with the focus in that field, and editing any field should hide the label. During a request the five inputs and the button should be insensitive, and after a failure they should all be usable again with the label restored. The case where both name and address are empty deserves its own check, because it tests my assumption about the order of the rule. No new translation key is needed, since every text comes from a key already in use.

@@ -44,6 +44,7 @@
   Gtk::Box* header = nullptr;
   Gtk::Entry *name = nullptr, *email = nullptr, *company = nullptr, *team = nullptr;
   Gtk::TextView* message = nullptr;
+  Gtk::Label* msgHint = nullptr;  // under the message; the error line's usual place is below it
   Gtk::Label* errLbl = nullptr;
   Gtk::Button* submit = nullptr;
   Gtk::Box* form = nullptr;
@@ -75,30 +76,51 @@
     form->append(*b);
     return b;
   }
+  // Locks the form while the request runs and unlocks it for another try. The fields are locked
+  // along with the button, so the window goes on showing exactly what was sent.
+  void setSending(bool sending) {
+    for (Gtk::Entry* e : {name, email, company, team}) e->set_sensitive(!sending);
+    message->set_sensitive(!sending);
+    submit->set_sensitive(!sending);
+    submit->set_label(tr.T(sending ? "contact.submitting" : "contact.submit"));
+  }
+  // Shows the error line right under `below`, which must be a child of the form, and moves the
+  // focus to the widget the user needs next.
+  void showError(const std::string& text, Gtk::Widget& below, Gtk::Widget& focus) {
+    form->reorder_child_after(*errLbl, below);
+    errLbl->set_text(text);
+    errLbl->set_visible(true);
+    focus.grab_focus();
+  }
   void onSubmit();
   void showSignedOut();
   void showSuccess();
 };
 
-// Checks the draft, locks the button and sends. A failed check leaves the form as it is with the
-// error line shown; a failed request unlocks the button for another try.
+// Checks the draft, locks the form and sends. A failed check shows the error line at the field it
+// is about; a failed request unlocks the form for another try.
 void ContactWindow::onSubmit() {
   errLbl->set_visible(false);
-  ContactDraft d = draft();
-  // A view into d.message, so `d` has to stay alive and unchanged while it is used.
-  const std::string_view msg = core::TrimSpace(d.message);
-  // The check answers with a translation key, and an empty key means the form may be sent. The
-  // fields are trimmed first, so a name of three spaces is checked as an empty one.
-  if (std::string key = contactFormError(core::TrimSpace(d.name), core::TrimSpace(d.email),
-                                         api::ContactLongEnough(msg));
-      !key.empty()) {
-    errLbl->set_text(tr.T(key));
-    errLbl->set_visible(true);
+  const ContactDraft d = draft();
+  // Views into `d`, so it has to stay alive and unchanged while they are used. The fields are
+  // trimmed first, so a name of three spaces is checked as an empty one.
+  const std::string_view person = core::TrimSpace(d.name), address = core::TrimSpace(d.email);
+  const bool longEnough = api::ContactLongEnough(core::TrimSpace(d.message));
+  // The check answers with a translation key, and an empty key means the form may be sent.
+  if (std::string key = contactFormError(person, address, longEnough); !key.empty()) {
+    // The key does not say which field it is about. When a long enough message would change the
+    // answer, it is the message; otherwise it is the name or the address.
+    if (contactFormError(person, address, true) != key) {
+      showError(tr.T(key), *msgHint, *message);
+    } else if (person.empty()) {
+      showError(tr.T(key), *name, *name);
+    } else {
+      showError(tr.T(key), *email, *email);
+    }
     return;
   }
-  // Stays off while the request runs, so a second click cannot send the message twice.
-  submit->set_sensitive(false);
-  submit->set_label(tr.T("contact.submitting"));
+  // Stays locked while the request runs, so a second click or Enter cannot send the message twice.
+  setSending(true);
   auto body = contactBody(d, tr.Lang());
   // Copied here on the GTK thread; the task works on its own values and does not reach into the
   // owner.
@@ -117,8 +139,7 @@
           self->showSuccess();
           return;
         }
-        self->submit->set_sensitive(true);
-        self->submit->set_label(self->tr.T("contact.submit"));
+        self->setSending(false);
         // Null when the failure is no answer of the service, for example a lost connection; status
         // 0 with empty texts then stands for it.
         const api::Error* e = api::Find(st.error());
@@ -131,9 +152,11 @@
           return;
         }
         // The service's own message comes first; the translation for the key fills in when there
-        // is none.
-        self->errLbl->set_text(serverOr(f.message, self->tr.T(f.key)));
-        self->errLbl->set_visible(true);
+        // is none. A message the service finds too short has to be changed; after any other
+        // failure the button is at hand for another try.
+        Gtk::Widget* next = self->submit;
+        if (api::MessageTooShort(st.error())) next = self->message;
+        self->showError(serverOr(f.message, self->tr.T(f.key)), *self->msgHint, *next);
       });
 }
 
@@ -228,7 +251,8 @@
   msgScroll->set_size_request(-1, 120);
   msgScroll->set_child(*cw->message);
   cw->form->append(*msgScroll);
-  cw->form->append(*formLabel(own_.tr.T("contact.messageHint"), true));
+  cw->msgHint = formLabel(own_.tr.T("contact.messageHint"), true);
+  cw->form->append(*cw->msgHint);
   cw->errLbl = Gtk::make_managed<Gtk::Label>();
   cw->errLbl->add_css_class("quarn-error");
   cw->errLbl->set_wrap(true);
@@ -236,12 +260,24 @@
   cw->form->append(*cw->errLbl);
   cw->submit = cw->addButton(own_.tr.T("contact.submit"), {"quarn-primary"});
   auto* cancel = cw->addButton(own_.tr.T("action.cancel"), {"flat", "quarn-signin"});
-  // The button's handler holds the record weakly, so a click alone does not decide how long it
+  // The handlers hold the record weakly, so the form's own widgets do not decide how long it
   // lives.
   std::weak_ptr<ContactWindow> weak = cw;
-  cw->submit->signal_clicked().connect([weak] {
+  const auto send = [weak] {
     if (auto self = weak.lock()) self->onSubmit();
-  });
+  };
+  // An error line speaks of the text as it was sent or checked, so the next edit hides it.
+  const auto edited = [weak] {
+    if (auto self = weak.lock()) self->errLbl->set_visible(false);
+  };
+  cw->submit->signal_clicked().connect(send);
+  for (Gtk::Entry* e : {cw->name, cw->email, cw->company, cw->team}) {
+    e->signal_activate().connect(send);
+    e->signal_changed().connect(edited);
+  }
+  cw->message->get_buffer()->signal_changed().connect(edited);
+  // Tab goes on to the buttons instead of into the text, so the keyboard reaches them.
+  cw->message->set_accepts_tab(false);
   Gtk::Window* w = cw->win;
   cancel->signal_clicked().connect([w] { w->close(); });
 
